The unattended run reports s_per_cycle as the time of an update cycle, but the figure also includes the benchmark's own checks after each cycle, such as fetching the server's log and decoding the picture. It is also divided by the full cycle count when the run stops early. As a single mean, it hides slow cycles and gradual slowdown.

Please report the cycles' time without the checks, with the checks' time beside it. Show how the time spreads, how it depends on the b-decks fetched, whether late cycles slow down, and the highest resident memory. The existing bars must stay as they are.

The benchmark takes one start time before the cycle loop and one end time after it, and s_per_cycle is that difference divided by kCycles. Everything inside the loop therefore counts as cycle time. Only one call there is the program's work, namely window->OnAutoUpdateTimerTick(). The rest belongs to the benchmark: an HttpGet for the log, CheckCycle, and ReadInto followed by DecodedSize on Latest.png.

That last check is probably the most expensive one, because it decodes the exported map picture to learn its size. A change that makes the checks stricter would raise s_per_cycle although the program is no slower, and a real gain in the cycle would look smaller than it is. The figure has no bar, so nothing fails because of this, but its name promises something it does not measure.

The divisor is a second fault. The loop ends as soon as failure is not empty, yet the total is still divided by kCycles, the "cycles" counter is still kCycles, and the line on stderr still speaks of kCycles cycles. The comment above that line says it is printed also when the run failed, so this is exactly the case in which someone reads it. The memory reading after the loop has the same flaw: it is labelled as the reading after cycle 50 whichever cycle came last.

Assumed numbers make this concrete. Suppose each tick takes 2.0 s and each round of checks 0.5 s. Over 50 cycles the present code divides 125 s by 50 and reports 2.5 s. If the run stops at cycle 5, it divides 12.5 s by 50 and reports 0.25 s, which is far below any real cycle. With the tick timed alone and the real count as divisor, both runs report 2.0 s, with 0.5 s of checks shown separately.

I considered simply moving the two clock readings around the tick and summing the differences. That would correct the mean, but a single mean says little about a run whose cycles differ on purpose: some find no b-deck to fetch, others fetch several. I prefer to keep one small record per cycle with its time, check time, resident memory, b-deck count, labels and failed requests, and to derive every figure from those records once the loop is done. The totals now gathered in loose variables then come from the same place.

The number of b-decks fetched is known only inside CheckCycle, which parses the server's log and throws the result away, while the loop searches the same log again for " fail". I split the parsing into ReadCycleLog, which returns what was listed, fetched and served together with the failure count, and CheckCycle takes that result. The parsing statements and comparisons keep their order and their messages, so the label, track and forecast bars decide exactly as they do today. The failure count keeps the same text search, so failed_requests does not change its meaning.

From the records I report the mean under the existing name s_per_cycle, then the median, the maximum and the mean check time. Median and Maximum already exist in the shared benchmark header, so only a mean has to be written here. I also report the mean time for each number of b-decks fetched. The group with none approximates the fixed cost of a cycle, and the differences between groups hint at what each further storm costs.

An endurance run should also say whether it gets slower. Comparing the first cycles with the last would mislead, because one storm leaves the listing after cycle 10 and a lighter listing would hide a slowdown. From cycle 11 on the listing only alternates between odd and even cycles, so I compare cycles 11 to 30 with cycles 31 to 50. Each half holds ten odd and ten even cycles, and a static_assert keeps that balance if someone changes kCycles. If the first half averages 2.0 s and the second 2.2 s, the counter shows 10 %.

I use means for that comparison rather than medians. Odd and even cycles carry different work, so their times probably form two clusters, and a median of twenty values could jump from one cluster to the other because of a single cycle. Failed requests still add some noise, which is one reason to report the slowdown without a bar. The other is that a time limit on a shared machine would fail for reasons unrelated to the program.

For memory, the bar compares cycle 2 with cycle 50 and must stay that way. Its readings now come from the records, taken at the same point after the checks. Reading the resident size in every cycle also gives the highest value and its cycle, which a comparison of two cycles cannot show. The records must not disturb what they measure, so the vector reserves room for kCycles entries before the first cycle, in the same spirit as the picture buffer reserved just above it.

A run that stops early needs defined values. If cycle 2 or cycle 50 was not reached, its memory reading stays 0 and the growth is 0. The growth bar cannot wrongly pass because of that, since the loop ends early only when failure is already set. The slowdown is likewise computed only for a complete run. The mean, median, maximum, check time and memory peak are taken over the cycles that did run, and stderr prints that number beside the planned one.

The benchmark library's own time column has the same problem, as its timer runs through the whole loop. Calling PauseTiming after the tick and ResumeTiming at the end of the loop body takes the checks out of it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which a saved filter or comparison may depend on. The loop body has no break or continue, so every pause is followed by its resume.

Anyone comparing with older figures will notice that s_per_cycle and the library's time drop by roughly the cost of the checks, although the program is no faster. The header comment therefore has to say what the figure covers. The verbose line for each cycle gains the cycle's time and its b-deck count, and the summary on stderr grows by the new figures and one line for each b-deck count.

The things to pin down are plain arithmetic on records: the mean of a shortened run uses its own length, memory for a cycle not reached is 0, and slowdown stays 0 unless all kCycles records exist. The functional bars already exercise the split between parsing and checking, because a mistake there would make the fetched b-decks differ from the listed ones or a section of Present.ini differ from its expected label. All existing counter names remain, so whatever reads them by name still finds them.

@@ -8,7 +8,15 @@
 // hook (the map view's RepaintBaseMap), so the map's decode at each clear is in the time per
 // cycle. The pause per fix is out (0 ms), as the label says.
 //
-// Reported, no bar: s_per_cycle, the time per cycle.
+// Reported, no bar. The times are those of the window's tick alone; the checks this program
+// makes after each cycle (the server's log, the labels, its own decode of the picture) are
+// timed apart. All are taken over the cycles that ran, also when the run stopped early:
+//   - s_per_cycle, the mean time per cycle, with s_cycle_median and s_cycle_max;
+//   - s_cycle_N_storms, the mean over the cycles that fetched N b-decks;
+//   - s_checks_per_cycle, the mean time of the checks;
+//   - slowdown_pct, the later half of the cycles with a steady listing against the earlier
+//     half (0 unless every cycle ran);
+//   - rss_peak_kb, the highest resident memory found after a cycle.
 //
 // Bar (the run fails when one is missed):
 //   - no dialog or message is asked for;
@@ -185,13 +193,18 @@
 
 std::string Colour(int wind) { return "255," + std::to_string(std::clamp(255 - wind, 0, 255)) + ",0"; }
 
-// What one cycle should have left, from the server's log of that cycle. Empty when it holds.
-std::string CheckCycle(const std::string& log, const AutoCycleReport& report) {
+// What the server did in one cycle, as its log tells it.
+struct ServedCycle {
+  std::vector<std::string> recent;                  // the b-decks listed as recent enough
+  std::vector<std::pair<std::string, bool>> loads;  // b-deck name, served
+  bool halong_served = false, forecast_served = false;
+  int failed_requests = 0;
+};
+
+ServedCycle ReadCycleLog(const std::string& log) {
+  ServedCycle cycle;
   std::istringstream lines(log);
   std::string kind, outcome, rest;
-  std::vector<std::string> recent;
-  std::vector<std::pair<std::string, bool>> loads;  // b-deck name, served
-  bool halong_served = false, forecast_served = false;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -200,24 +213,31 @@
       if (outcome != "ok") continue;  // a failed page empties the list: nothing is loaded
       for (const std::string& item : SplitText(rest, ",")) {
         const std::size_t colon = item.find(':');
-        if (std::stoi(item.substr(colon + 1)) < 720) recent.push_back(item.substr(0, colon));
+        if (std::stoi(item.substr(colon + 1)) < 720) cycle.recent.push_back(item.substr(0, colon));
       }
     } else if (kind == "btk") {
-      loads.emplace_back(outcome, rest == "ok");
-      if (outcome == "bwp112014.dat") halong_served = rest == "ok";
+      cycle.loads.emplace_back(outcome, rest == "ok");
+      if (outcome == "bwp112014.dat") cycle.halong_served = rest == "ok";
     } else if (kind == "fst") {
-      forecast_served = rest == "ok";
-    }
-  }
+      cycle.forecast_served = rest == "ok";
+    }
+  }
+  for (std::size_t at = log.find(" fail"); at != std::string::npos; at = log.find(" fail", at + 1))
+    ++cycle.failed_requests;
+  return cycle;
+}
+
+// What one cycle should have left, from what the server served in it. Empty when it holds.
+std::string CheckCycle(const ServedCycle& cycle, const AutoCycleReport& report) {
   std::vector<std::string> loaded;
-  for (const auto& load : loads) loaded.push_back(load.first);
-  if (loaded != recent) return "the b-decks fetched are not the recent items listed";
+  for (const auto& load : cycle.loads) loaded.push_back(load.first);
+  if (loaded != cycle.recent) return "the b-decks fetched are not the recent items listed";
   const std::string file = RemarksFilePath("Present.ini");
   int highest = 0;
   for (int k = 1; k <= 18; ++k) {
     std::string text, colour = "0,0,0";
-    if (k <= static_cast<int>(loads.size())) {
-      const auto& [name, served] = loads[static_cast<std::size_t>(k - 1)];
+    if (k <= static_cast<int>(cycle.loads.size())) {
+      const auto& [name, served] = cycle.loads[static_cast<std::size_t>(k - 1)];
       const Expected expected = served ? StormLabels().at(name) : Expected{"@ XXXX ", 0};
       text = expected.text;
       colour = Colour(expected.wind);
@@ -231,9 +251,77 @@
   }
   if (IniRead(file, "Time", "Color", "?") != Colour(highest)) return "[Time] has the wrong colour";
   if (IniRead(file, "Time", "Text", "").find(" GMT") == std::string::npos) return "[Time] has no date";
-  if (report.tracks_drawn != static_cast<int>(loads.size())) return "not every loaded track was drawn";
-  if (report.forecasts_drawn != (halong_served && forecast_served ? 1 : 0)) return "wrong forecasts drawn";
+  if (report.tracks_drawn != static_cast<int>(cycle.loads.size())) return "not every loaded track was drawn";
+  if (report.forecasts_drawn != (cycle.halong_served && cycle.forecast_served ? 1 : 0)) return "wrong forecasts drawn";
   return {};
+}
+
+// What one cycle took and left behind.
+struct CycleRecord {
+  int cycle = 0;
+  double seconds = 0;        // the window's tick alone
+  double check_seconds = 0;  // this program's checks after it
+  long rss_kb = 0;           // resident memory after the checks
+  int storms = 0;            // b-decks fetched, served or not
+  int labels = 0;
+  int failed_requests = 0;
+};
+
+// From this cycle on no storm leaves the listing any more: it only changes between odd and
+// even cycles, so the two halves of the cycles left have the same work to do.
+constexpr int kSteadyFrom = 11;
+constexpr int kSteadyLateFrom = (kSteadyFrom + kCycles + 1) / 2;
+static_assert((kCycles - kSteadyFrom + 1) % 4 == 0, "each half needs as many odd cycles as even ones");
+
+// The figures of a run, over the cycles that ran.
+struct RunFigures {
+  double mean = 0, median = 0, checks_mean = 0;     // seconds a cycle
+  std::map<int, std::vector<double>> by_storms;     // seconds of the cycles, by b-decks fetched
+  double slowdown_pct = 0;                          // 0 unless every cycle ran
+  long rss_after_2 = 0, rss_after_last = 0;         // 0 when the cycle was not reached
+  double rss_growth_pct = 0;                        // 0 unless both are known
+  CycleRecord slowest, largest;                     // the most time, the most resident memory
+  int failed_requests = 0, labels = 0;
+};
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+double GrowthPercent(double before, double after) { return before > 0 ? 100.0 * (after - before) / before : 0.0; }
+
+RunFigures Summarise(const std::vector<CycleRecord>& records) {
+  RunFigures figures;
+  std::vector<double> seconds, checks, early, late;
+  for (const CycleRecord& record : records) {
+    seconds.push_back(record.seconds);
+    checks.push_back(record.check_seconds);
+    figures.by_storms[record.storms].push_back(record.seconds);
+    if (record.cycle >= kSteadyLateFrom) {
+      late.push_back(record.seconds);
+    } else if (record.cycle >= kSteadyFrom) {
+      early.push_back(record.seconds);
+    }
+    if (record.seconds > figures.slowest.seconds) figures.slowest = record;
+    if (record.rss_kb > figures.largest.rss_kb) figures.largest = record;
+    if (record.cycle == 2) figures.rss_after_2 = record.rss_kb;
+    if (record.cycle == kCycles) figures.rss_after_last = record.rss_kb;
+    figures.failed_requests += record.failed_requests;
+    figures.labels += record.labels;
+  }
+  figures.mean = MeanOf(seconds);
+  figures.median = Median(seconds);
+  figures.checks_mean = MeanOf(checks);
+  if (records.size() == static_cast<std::size_t>(kCycles)) {
+    figures.slowdown_pct = GrowthPercent(MeanOf(early), MeanOf(late));
+  }
+  if (figures.rss_after_last > 0) {
+    figures.rss_growth_pct =
+        GrowthPercent(static_cast<double>(figures.rss_after_2), static_cast<double>(figures.rss_after_last));
+  }
+  return figures;
 }
 
 void BM_AutoUpdateFiftyCyclesUnattended(benchmark::State& state) {
@@ -310,58 +398,81 @@
   picture.reserve(std::size_t{32} << 20);
 
   std::string failure;
-  long rss_after_2 = 0, rss_after_last = 0;
-  int failed_requests = 0, labels_checked = 0;
-  double seconds = 0;
+  std::vector<CycleRecord> records;
+  records.reserve(kCycles);  // no growth while the memory is watched
+  const bool verbose = std::getenv("VANTOREL_BENCH_VERBOSE") != nullptr;
   for (auto _ : state) {
     window->StartButton()->click();
-    const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= kCycles && failure.empty(); ++cycle) {
       services.wall_seconds = std::time(nullptr);
+      const auto start = std::chrono::steady_clock::now();
       window->OnAutoUpdateTimerTick();
-      const std::string log = HttpGet(server.Url("/log")).body;
-      for (std::size_t at = log.find(" fail"); at != std::string::npos; at = log.find(" fail", at + 1))
-        ++failed_requests;
-      const std::string problem = CheckCycle(log, window->LastCycle());
+      const auto ended = std::chrono::steady_clock::now();
+      // The checks are no part of the cycle: neither in its time nor in the library's.
+      state.PauseTiming();
+      CycleRecord record;
+      record.cycle = cycle;
+      record.seconds = std::chrono::duration<double>(ended - start).count();
+      const ServedCycle served = ReadCycleLog(HttpGet(server.Url("/log")).body);
+      record.storms = static_cast<int>(served.loads.size());
+      record.failed_requests = served.failed_requests;
+      const std::string problem = CheckCycle(served, window->LastCycle());
       if (!problem.empty()) failure = "cycle " + std::to_string(cycle) + ": " + problem;
-      labels_checked += static_cast<int>(window->LastCycle().labels.size());
+      record.labels = static_cast<int>(window->LastCycle().labels.size());
       if (!ReadInto(latest, picture) || DecodedSize(picture) != std::pair<int, int>(kMapWidth, kMapHeight)) {
         failure = "cycle " + std::to_string(cycle) + ": Latest.png is no whole picture of the map";
       }
       if (!services.Calls().empty()) failure = "cycle " + std::to_string(cycle) + ": a dialog was asked for";
-      if (cycle == 2) rss_after_2 = OwnResidentKb();
-      if (std::getenv("VANTOREL_BENCH_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "cycle %d: rss %ld kB, %zu labels\n", cycle, OwnResidentKb(),
-                     window->LastCycle().labels.size());
+      record.rss_kb = OwnResidentKb();
+      record.check_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
+      records.push_back(record);
+      if (verbose) {
+        std::fprintf(stderr, "cycle %d: %.3f s, %d b-decks, rss %ld kB, %d labels\n", cycle, record.seconds,
+                     record.storms, record.rss_kb, record.labels);
       }
       if (!window->Started()) failure = "the window stopped by itself";
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rss_after_last = OwnResidentKb();
+      state.ResumeTiming();
+    }
     window->StopButton()->click();
   }
   reading = false;
   reader.join();
-  const double growth = rss_after_2 > 0 ? 100.0 * static_cast<double>(rss_after_last - rss_after_2) / rss_after_2 : 0;
+  const RunFigures figures = Summarise(records);
+  const double growth = figures.rss_growth_pct;
   if (failure.empty() && torn > 0) failure = "a reader found half a Latest.png";
   if (failure.empty() && growth > 5.0) failure = "resident memory grew by more than 5 %";
-  state.counters["cycles"] = kCycles;
+  state.counters["cycles"] = static_cast<double>(records.size());
   state.counters["scale"] = kScale;
-  state.counters["s_per_cycle"] = seconds / kCycles;
-  state.counters["rss_cycle2_kb"] = static_cast<double>(rss_after_2);
-  state.counters["rss_cycle50_kb"] = static_cast<double>(rss_after_last);
+  state.counters["s_per_cycle"] = figures.mean;
+  state.counters["s_cycle_median"] = figures.median;
+  state.counters["s_cycle_max"] = figures.slowest.seconds;
+  for (const auto& [storms, times] : figures.by_storms) {
+    state.counters["s_cycle_" + std::to_string(storms) + "_storms"] = MeanOf(times);
+  }
+  state.counters["s_checks_per_cycle"] = figures.checks_mean;
+  state.counters["slowdown_pct"] = figures.slowdown_pct;
+  state.counters["rss_cycle2_kb"] = static_cast<double>(figures.rss_after_2);
+  state.counters["rss_cycle50_kb"] = static_cast<double>(figures.rss_after_last);
   state.counters["rss_growth_pct"] = growth;
-  state.counters["failed_requests"] = failed_requests;
-  state.counters["labels_checked"] = labels_checked;
+  state.counters["rss_peak_kb"] = static_cast<double>(figures.largest.rss_kb);
+  state.counters["failed_requests"] = figures.failed_requests;
+  state.counters["labels_checked"] = figures.labels;
   state.counters["png_reads"] = static_cast<double>(reads);
   state.counters["png_torn"] = static_cast<double>(torn);
   state.counters["dialogs"] = static_cast<double>(services.Calls().size());
   // The figures, also when the run failed (the benchmark library then shows none).
   std::fprintf(stderr,
-               "%d cycles at scale %d, %.2f s a cycle (pause per fix out); resident %ld kB after cycle 2, %ld kB after cycle %d (%+.2f %%); "
+               "%zu of %d cycles at scale %d, %.2f s a cycle (pause per fix out), median %.2f s, slowest %.2f s in cycle %d, "
+               "later steady cycles %+.2f %%; checks apart, %.2f s a cycle; "
+               "resident %ld kB after cycle 2, %ld kB after cycle %d (%+.2f %%), at most %ld kB after cycle %d; "
                "%d failed requests; %d labels checked; Latest.png read %ld times, %ld torn; %zu dialogs\n",
-               kCycles, kScale, seconds / kCycles, rss_after_2, rss_after_last, kCycles, growth, failed_requests,
-               labels_checked, reads.load(), torn.load(), services.Calls().size());
+               records.size(), kCycles, kScale, figures.mean, figures.median, figures.slowest.seconds,
+               figures.slowest.cycle, figures.slowdown_pct, figures.checks_mean, figures.rss_after_2,
+               figures.rss_after_last, kCycles, growth, figures.largest.rss_kb, figures.largest.cycle,
+               figures.failed_requests, figures.labels, reads.load(), torn.load(), services.Calls().size());
+  for (const auto& [storms, times] : figures.by_storms) {
+    std::fprintf(stderr, "  %d b-decks fetched: %.2f s a cycle over %zu cycles\n", storms, MeanOf(times), times.size());
+  }
   state.SetLabel(kFixPauseOutLabel);
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 
